The request log keeps a decoded form of a request when its command supplies one, but the HTTP forwarding commands supply none. A test that wants to know which address, port or SSID was sent has to pick it out of the raw bytes. The forwarding state is no substitute: it stays unchanged when a rule arrives before init, and init and stop wipe it. Each forwarding command should leave the values it read in its record, including when it is refused as not initialised. Answers and the forwarding state must stay as they are.

Every command in this family reads something from its request, and none of them tells the record what it read. The forwarding rules copy their values into the state, and init and stop use their word only as a check that the request is complete. The Call class already has set_decoded for this purpose: it stores what a command read from the request in that request's record. So the gap is simply that these handlers never call it.

The state cannot stand in for the record. A rule or a text sent before init returns false from the lambda before any list is touched, so the state says nothing about what arrived. A default rule replaces the previous one, so after two such requests only the second is left. Init and stop replace all six members, which removes everything sent earlier. A test of the calling side needs the individual requests, not just the sum of them.

Take an always-forward request with port 8080 and address ads.example.com, sent before init. Under the present lines the answer is ZX_SIM_FWD_NOT_INIT, the lists are untouched, and the record has only the raw bytes, which start with 90 1f 00 00 for the port. Under the new lines the answer and the lists are the same, and the record also carries {"addr":"ads.example.com","port":8080}.

The default rule is the second useful example, because its record is two adjacent 32-bit words that are easy to swap. A request with port 8081 and SSID 1 is eight bytes, 91 1f 00 00 01 00 00 00. Today the values can be read by name only from defaultRule, and only if the request was accepted and nothing has replaced the rule since. With the decoded form, that request's own record says {"port":8081,"ssid":1}, so a caller that swaps the two words is caught at once.

The position of the call matters. I set the decoded form straight after the request has been read and before the state is locked, so the check for initialised has no influence on it. Setting it after the ok check would be the natural mistake, because the early return through call.fail would then skip it, and the refused requests are the ones whose values can be found nowhere else. The service probably takes the decoded form once the handler returns, whatever the status is; that still has to be checked in the service's own source.

A request that is too short stays without a decoded form. call.read answers ZX_SIM_ERR_BAD_REQUEST and returns false, and the handler returns before set_decoded is reached. That is right, since no complete record exists to describe. The comment in init says that a short request returns without a reply, which is misleading because read has already given the failure status. I have to touch that comment anyway, as it also calls the word's value unused, so I correct both statements.

For the two rules, the decoded form and the state entry have the same members, so I want one place that builds each of them. It is tempting to build a single json-c object and give a second reference to the record. I decide against that: the state is guarded by the service's mutex and the records by the recorder's own mutex, while requests can run on several connection threads. One object reachable from both sides could be serialised or released under two different locks at the same time.

Therefore always_rule_json and default_rule_json make a fresh object on every call and return it as a JsonPtr. The handler passes one result to set_decoded and releases another into the state, where json_object_array_add or json_object_object_add takes over the reference. The second object is built only after the initialised check has passed, so a refused request leaves nothing to clean up. The cost is one extra small object per accepted rule, which is irrelevant in a simulator.

The state entries must come out exactly as before. The helpers add the members in the order the handlers use now, addr then port, and port then ssid, with the same json_object_new_int64 for the numbers and the same field call for the address. An address that fills all 256 characters without a NUL is therefore still taken whole, in the state and in the decoded form alike. The port is still not range-checked, so a value such as 70000 appears in both places as it was sent.

White-list names and authorised sources share add_text_entry, so a single call there serves both commands. I record the text together with the name of the list it was meant for, for example {"list":"authorised","text":"192.168.1.2"}. The list name is the same string that selects the state member, which lets a test compare the record with the state directly. The alternative of using the list name as the key would make a reader try two keys to find one text. An empty request is decoded as an empty text, which is what the handler works with.

For init and stop the decoded form is {"word":n}. I keep the neutral key because the value has no effect on forwarding, and a more specific name would claim a meaning that the handler does not give it. It is still worth recording, since it is the entire content of the request, and leaving these two commands out would force a reader of the log to treat them as exceptions. The comment at the top of the source gains the four decoded forms beside the description of the state.

Tests should send each of the six commands and compare the decoded member of its record with the values sent. One case should send an always-forward rule before init and expect ZX_SIM_FWD_NOT_INIT, an empty alwaysForward list and a complete decoded form together. Another should send two default rules and find both sets of values in the log while the state holds only the second. A short init request should get ZX_SIM_ERR_BAD_REQUEST and have no decoded form.

@@ -6,6 +6,13 @@
 //   state  "httpForward": {"initialised":true,"running":true,"whiteList":["portal.example.com"],
 //          "alwaysForward":[{"addr":"ads.example.com","port":8080}],"defaultRule":{"port":8081,"ssid":1},
 //          "authorised":["192.168.1.2"]}
+//
+//   decoded form of a request in its record, also when the answer is ZX_SIM_FWD_NOT_INIT (a request
+//   too short for its command has none):
+//          init, stop               {"word":0}
+//          source, white-list name  {"list":"authorised","text":"192.168.1.2"}
+//          always-forward rule      {"addr":"ads.example.com","port":8080}
+//          default rule             {"port":8081,"ssid":1}
 #include <string>
 
 #include "families.h"
@@ -20,6 +27,38 @@
 void reply_zero(Call& call) {
     const uint32_t zero = 0;
     call.reply_record(zero);
+}
+
+// The decoded form of a request that is one word.
+JsonPtr word_json(uint32_t word) {
+    JsonPtr obj(json_object_new_object());
+    json_object_object_add(obj.get(), "word", json_object_new_int64(word));
+    return obj;
+}
+
+// The decoded form of a text request: the list it is meant for and the text.
+JsonPtr text_json(const char* list, const std::string& text) {
+    JsonPtr obj(json_object_new_object());
+    add_text(obj.get(), "list", list);
+    add_text(obj.get(), "text", text);
+    return obj;
+}
+
+// The two rules below look the same in the state and in the request's record. Each call makes an
+// object of its own: state and records are guarded by different locks and must not share one.
+JsonPtr always_rule_json(const ZX_TARN_ALWAYS_FORWARD_S& req) {
+    JsonPtr rule(json_object_new_object());
+    add_text(rule.get(), "addr", field(req.acAddr));
+    // The port is kept as sent, with no range check.
+    json_object_object_add(rule.get(), "port", json_object_new_int64(req.uiAlwaysForwardPort));
+    return rule;
+}
+
+JsonPtr default_rule_json(const ZX_TARN_DEFAULT_FORWARD_S& req) {
+    JsonPtr rule(json_object_new_object());
+    json_object_object_add(rule.get(), "port", json_object_new_int64(req.uiDefaultForwardPort));
+    json_object_object_add(rule.get(), "ssid", json_object_new_int64(req.uiSsid));
+    return rule;
 }
 
 // Forwarding as it was never set.
@@ -44,9 +83,10 @@
 
 void init(Call& call) {
     uint32_t word = 0;
-    // The word is read only to check that the request is complete; its value is unused. A short
-    // request returns without a reply.
+    // The word goes into the request's record and has no effect on forwarding. A short request has
+    // been answered by read.
     if (!call.read(word)) return;
+    call.set_decoded(word_json(word));
     call.service().with_state([&](json_object* state) { clear(member(state, "httpForward", json_type_object), true); });
     reply_zero(call);
 }
@@ -54,6 +94,7 @@
 void stop(Call& call) {
     uint32_t word = 0;
     if (!call.read(word)) return;
+    call.set_decoded(word_json(word));
     call.service().with_state([&](json_object* state) { clear(member(state, "httpForward", json_type_object), false); });
     reply_zero(call);
 }
@@ -62,6 +103,8 @@
 void add_text_entry(Call& call, const char* list) {
     // The text is read before the state is taken; the lambda only appends it.
     const std::string text = call.request_text();
+    // Set before the check for init, so that a refused text is in its record too.
+    call.set_decoded(text_json(list, text));
     bool ok = call.service().with_state([&](json_object* state) {
         json_object* fwd = member(state, "httpForward", json_type_object);
         // Returning false before touching any list keeps the state unchanged when init has not
@@ -83,15 +126,12 @@
 void always_forward(Call& call) {
     ZX_TARN_ALWAYS_FORWARD_S req;
     if (!call.read(req)) return;
-    const std::string addr = field(req.acAddr);
+    // Set before the check for init, so that a refused rule is in its record too.
+    call.set_decoded(always_rule_json(req));
     bool ok = call.service().with_state([&](json_object* state) {
         json_object* fwd = member(state, "httpForward", json_type_object);
         if (!initialised(fwd)) return false;
-        json_object* r = json_object_new_object();
-        add_text(r, "addr", addr);
-        // The port is stored as sent, with no range check.
-        json_object_object_add(r, "port", json_object_new_int64(req.uiAlwaysForwardPort));
-        json_object_array_add(member(fwd, "alwaysForward", json_type_array), r);
+        json_object_array_add(member(fwd, "alwaysForward", json_type_array), always_rule_json(req).release());
         return true;
     });
     if (!ok) return call.fail(ZX_SIM_FWD_NOT_INIT);
@@ -102,13 +142,12 @@
 void default_rule(Call& call) {
     ZX_TARN_DEFAULT_FORWARD_S req;
     if (!call.read(req)) return;
+    // As for the always-forward rules: a refused rule is in its record too.
+    call.set_decoded(default_rule_json(req));
     bool ok = call.service().with_state([&](json_object* state) {
         json_object* fwd = member(state, "httpForward", json_type_object);
         if (!initialised(fwd)) return false;
-        json_object* r = json_object_new_object();
-        json_object_object_add(r, "port", json_object_new_int64(req.uiDefaultForwardPort));
-        json_object_object_add(r, "ssid", json_object_new_int64(req.uiSsid));
-        json_object_object_add(fwd, "defaultRule", r);
+        json_object_object_add(fwd, "defaultRule", default_rule_json(req).release());
         // This is the only command that sets running to true; init and stop both reset it to
         // false.
         json_object_object_add(fwd, "running", json_object_new_boolean(true));
